When the catalogue fuzz check finds a wrong place name or a wrong validity bit, its message shows only the input field, not what the parser produced. The message should also give the parser's name bytes and the expected ones, or the wrong validity state, so that a failure can be understood from its output.

For each row the check builds got_name from name_data between the offsets from and to, and compares it with want_name. If they differ, the detail passed to fail is show(t, ns) and nothing else. That describes the input field, which is the one thing both sides agree on. The bytes that are actually wrong are in got_name, at hand but unreported. The validity check has the same gap: it passes show(t, ns) without saying whether the bit was set or clear.

Take a name field "Oslo" for which the parser writes only Osl. Today the detail is just the field, so a lost last byte looks the same as a name shifted by one or one left over from another row. With the new message the field is followed by gave "Osl", want "Oslo". For an e acute cut after its first byte, the added part reads gave "\xc3", want "\xc3\xa9", which points straight at a truncated sequence. If the names agree but the validity bit of "Oslo" is clear, the detail now ends in marked missing; in the opposite case it ends in marked valid.

I cannot reuse show for the output side, because it takes code points and a Span, while got_name is raw bytes that may not be UTF-8 at all when the parser is wrong. Decoding them first would hide exactly the broken sequences that matter. So a small show_bytes next to show prints ASCII from 0x20 to 0x7e as it is and everything else as \x and two hex digits. A zero byte therefore appears as \x00 and cannot cut the text short. The backslash is escaped too, as \x5c, so that a literal backslash in a name is not mistaken for the start of an escape.

Both conditions stay exactly as they are, so the same inputs pass and fail as before, and only the detail text grows. The validity message needs no bytes, because by then got_name has already been found equal to want_name. No new test input is needed; the wording can be checked by temporarily altering want_name or valid by hand.

@@ -178,6 +178,21 @@
     if (t[i].cp >= 0x20 && t[i].cp < 0x7f) out += static_cast<char>(t[i].cp);
     else {
       std::snprintf(buf, sizeof buf, "\\u{%x}", t[i].cp);
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// Name bytes, which may be broken UTF-8 when the parser is wrong: all but
+// printable ASCII is escaped, and so is the backslash that marks an escape.
+std::string show_bytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (const unsigned char b : bytes) {
+    char buf[8];
+    if (b >= 0x20 && b < 0x7f && b != '\\') out += static_cast<char>(b);
+    else {
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
       out += buf;
     }
   }
@@ -392,9 +407,11 @@
     if (from < 0 || to < from || static_cast<std::size_t>(to) > got.name_bytes)
       fail(row, "name offsets", std::to_string(from) + ".." + std::to_string(to));
     const std::string got_name(reinterpret_cast<const char*>(name_data.data()) + from, static_cast<std::size_t>(to - from));
-    if (got_name != want_name) fail(row, "name", show(t, ns));
+    if (got_name != want_name)
+      fail(row, "name", show(t, ns) + " gave " + show_bytes(got_name) + ", want " + show_bytes(want_name));
     const bool valid = (validity[row / 8] >> (row % 8)) & 1u;
-    if (valid != !want_name.empty()) fail(row, "name validity", show(t, ns));
+    if (valid != !want_name.empty())
+      fail(row, "name validity", show(t, ns) + (valid ? " marked valid" : " marked missing"));
     nulls += want_name.empty();
     ++row;
     line_begin = next;
